The connection-value tests try the port and the time-outs mostly at values well away from their limits. They do not cover what counts as a port at 1 and 65535, or what happens to a bad port already in the settings. They also do not pin that the TCP dialog keeps its own limits, 2 and 30, as typed.

Please cover these edges, along with the largest four-digit `/P` port, its five-digit neighbour, and time-outs just below 1 in the connection dialogs. A limit that is off by one, or a port cut to 16 bits, could otherwise slip through and make every start fail.

The comment at the top of the tests says what is at stake: a cut port or a time-out of 0 makes every start fail until the settings file is edited by hand. Faults of that kind usually sit at a limit. A comparison written with the wrong bound, or a number narrowed to 16 bits, behaves well for ordinary input and goes wrong only at a limit or beyond it. The present tables mostly hold ordinary values.

The `/P` table shows this. It stores 2752 and 1001, refuses 1000 and 0999, and refuses longer numbers such as 99999. The lower limit is therefore pinned on both sides, but the upper one is not. I want 9999 to be stored and 10000 to be refused, because these are the neighbours on either side of the four-character limit. With 10000 the stored port must remain 1125, the value each round puts there first, and must not become 1000.

The loop also stops at the text in the settings. What matters to a start is the port that the link receives, and `HostPortOrDefault` gives that port without telling anybody anything. Comparing it with the stored text after each command line ties the two together. For `/P2752` both sides are 2752, and for a refused switch both are 1125. The existing comparison of the stored text stays, since it says which of the two steps is at fault when something breaks.

The rule for a port itself deserves its own table. `PortValue` is declared in a header these tests already include, and its contract is a whole number from 1 to 65535, with 0 for anything else. I take 1 and 65535 as the accepted limits and 0 and 65536 as the refused neighbours, then add -1, a fraction, a word and the empty text. The function needs no dialog, so a failure here points straight at the rule.

One value in that table is chosen with care. 65536 cut to 16 bits gives 0, which is also the answer for no port, so it cannot reveal a cut. 68288 can, because it is 65536 plus 2752 and a cut would turn it into the plausible port 2752. In the same way, -1 would become 65535. Both must give 0.

A port already in the settings is a separate matter, because it may have been written by hand and never have passed through `/P`. For 1, 2752 and 65535, both `StoredHostPort` and `HostPortOrDefault` should return exactly that number. For a stored value that is no port, `HostPortOrDefault` should return the standard port. Storing 68288 must therefore lead to the standard port and not to a cut one.

I do not want to write the standard port into the test as a number. The 1125 in the `/P` loop is only the value that test stores beforehand, and I would be guessing if I treated it as the program's standard. Instead I read the answer for the stored text "abc", require it to be other than 0, and require the other bad values to give the same answer. That pins the behaviour and does not tie the test to a constant.

`StoredHostPort` also tells the user about a bad value, whereas `HostPortOrDefault` is meant for places where nobody is to be told. I call `StoredHostPort` for good ports only, because how the message is shown and worded is a question of its own. After all these calls, no prompt may have been recorded. This checks that good ports raise no message and that the quiet function really is quiet.

In the TCP dialog the existing cases show 45 brought down to 30 and 1 raised to 2, while 12 is kept. None of them types 2 or 30 itself, and 45 would still pass if 31 were let through. I add 2, 31, -1 and 30, in that order. The order matters because the loop does not reset the stored time-out between rounds. Following on from 12, the expected values are 2, 30, 2 and 30, so each differs from the one before and a round that stores nothing cannot pass on a leftover.

The other dialog has a different rule: it refuses bad input, and its accepted cases include 600, so the limit of 30 does not apply there. Its lower edge is what counts. 1 is already accepted, and 0, -5 and 2.5 are already refused. I add 0.5 and -1, the first because rounding could turn it into 1 and cutting could turn it into 0, the second because it is the nearest whole number below 0. Each round stores 30 first, so these cases need no special order.

I considered driving the bad ports through the dialogs as well, but the dialog tests are about time-outs, and the limits of a port box would have to be checked first. Calling the port functions directly is quicker and gives a clearer failure. No existing case is dropped or loosened, and the program itself does not change. The opening comment has to name what counts as a port and the stored port too, since it describes the tests as covering only the `/P` port and the time-outs.

@@ -1,5 +1,6 @@
-// Values that reach the link to the server: the port of /P and the time-outs
-// of the two connection dialogs. A cut port or a time-out of 0 would make
+// Values that reach the link to the server: what counts as a port, the port of
+// /P, the port stored in the settings and the time-outs of the two connection
+// dialogs, each at its limits. A cut port or a time-out of 0 would make
 // every start fail until the settings file is edited by hand.
 #include "core/hooks.h"
 #include "shell/launch.h"
@@ -24,6 +25,27 @@
     int retries = 0;
 };
 
+TEST_F(ConnectionValues, PortValueTakesAWholeNumberFrom1To65535)
+{
+    const struct {
+        const char* text;
+        quint16 port; // 0 = no port
+    } cases[] = {
+        {"1", 1},
+        {"2752", 2752},
+        {"65535", 65535},
+        {"0", 0},
+        {"-1", 0},     // 65535 if it were cut to 16 bits
+        {"65536", 0},
+        {"68288", 0},  // 2752 if it were cut to 16 bits
+        {"2752.5", 0},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::PortValue(QString::fromLatin1(c.text)), c.port) << "text: " << c.text;
+}
+
 TEST_F(ConnectionValues, PortSwitchStoresAWholePortOrNothing)
 {
     const struct {
@@ -35,6 +57,8 @@
         {"-p 99999", ""},
         {"/P2752", "2752"},
         {"/P1001", "1001"},
+        {"/P9999", "9999"}, // the largest of four characters
+        {"/P10000", ""},
         {"/P1000", ""},    // 1000 or less stores nothing either
         {"/P0999", ""},
     };
@@ -43,7 +67,29 @@
         shell::StoreSwitches(QString::fromLatin1(c.commandLine).split(' ', Qt::SkipEmptyParts));
         EXPECT_EQ(get("Defaults", "HostPort"), *c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("1125"))
             << c.commandLine;
+        // The link gets the very port that stands in the settings now.
+        EXPECT_EQ(shell::HostPortOrDefault(), get("Defaults", "HostPort").toUShort()) << c.commandLine;
     }
+}
+
+TEST_F(ConnectionValues, StoredPortReachesTheLinkWholeOrGivesWayToTheStandardOne)
+{
+    for (const char* stored : {"1", "2752", "65535"}) {
+        set("Defaults", "HostPort", QString::fromLatin1(stored));
+        const quint16 port = QString::fromLatin1(stored).toUShort();
+        EXPECT_EQ(shell::StoredHostPort(), port) << stored;
+        EXPECT_EQ(shell::HostPortOrDefault(), port) << stored;
+    }
+    // Whatever is no port gives the same standard port, never a cut one.
+    set("Defaults", "HostPort", QStringLiteral("abc"));
+    const quint16 standard = shell::HostPortOrDefault();
+    EXPECT_NE(standard, 0);
+    for (const char* stored : {"0", "-1", "65536", "68288", "2752.5"}) {
+        set("Defaults", "HostPort", QString::fromLatin1(stored));
+        EXPECT_EQ(shell::HostPortOrDefault(), standard) << stored;
+    }
+    // Good ports raise no message, and HostPortOrDefault never does.
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(ConnectionValues, TcpDialogHoldsItsTimeOutLimitsHoweverItCloses)
@@ -51,7 +97,10 @@
     const struct {
         const char* typed;
         const char* kept;
-    } cases[] = {{"abc", "2"}, {"0", "2"}, {"", "2"}, {"1", "2"}, {"45", "30"}, {"12", "12"}};
+    } cases[] = {{"abc", "2"}, {"0", "2"}, {"", "2"}, {"1", "2"}, {"45", "30"}, {"12", "12"},
+                 // The limits themselves and values outside them, in an order
+                 // where no round can pass on the time-out of the one before.
+                 {"2", "2"}, {"31", "30"}, {"-1", "2"}, {"30", "30"}};
     for (const auto& c : cases) {
         const int before = retries;
         auto* dialog = lm::Form<frmSvrConfig>();
@@ -74,6 +123,7 @@
         const char* typed;
         bool accepted;
     } cases[] = {{"abc", false}, {"0", false}, {"", false}, {"-5", false}, {"2.5", false},
+                 {"0.5", false}, {"-1", false}, // just below the 1 that is accepted
                  {"1", true},    {" 7 ", true}, {"600", true}};
     for (const auto& c : cases) {
         set("Defaults", "TimeOut", QStringLiteral("30"));
